Some failures in the SHA-1 tests are hard to read. Digest mismatches come out as raw byte lists or as a bare memcmp result, the length overflow cases are labelled with decimal counters, and a failed status check inside the split helper does not say which length, split or mode was running. Several set-up calls ignore their status, and a refused sha1_result still yields twenty zero bytes as if they were a digest. Failures should show digests in hex, identify the failing case and reveal set-up errors where they happen. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A SHA-1 fault usually shows up as a wrong digest or a wrong status code, so the two things I want from a failure are the digests in a form I can compare with another tool, and the exact input that produced them. At present I often get only one of the two, and sometimes neither.

The digest comparisons are the most visible weakness. The OpenSSL comparison, the empty-message check and the raw-mode check use EXPECT_EQ or ASSERT_EQ on Bytes, so googletest prints each uint8_t element separately, inside braces, in its character and decimal forms. Two lists of twenty elements are tedious to compare by eye. InputAfterResultSpoilsTheContextUntilReset is worse: it compares 0 with the result of std::memcmp, so a mismatch reports a nonzero integer and neither digest.

The second weakness is in sha1_split. It checks the status of each call with EXPECT_EQ, but it has no knowledge of the loop that called it. The length and split are streamed only onto the ASSERT_EQ in MatchesOpenSslForAllLengthsAndSplits, and the mode only onto the EXPECT_EQ in RawModeIsOneUnpaddedCompression. If sha1_input returns SHA1_STATE_ERROR inside the helper, that failure names a line in the helper and the expression, but not the case. Should the digest nevertheless match, no case is ever printed.

The helper also hides a failed finalisation. The digest vector is created with SHA1_DIGEST_SIZE zero bytes, and it is returned whatever sha1_result says. When that call refuses and writes nothing, the caller compares twenty zeros with the reference digest, and the second failure looks like a wrong hash instead of a missing one. I want the helper to return an empty Bytes in that case. An empty vector still differs from any reference digest of 20 bytes, so the comparison keeps failing, but it can now say that there was no digest.

For the digests I choose one predicate formatter, digest_eq, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the same Bytes values with the same operator, so it accepts exactly what the existing equality accepts. On failure it prints both sides with bytes_to_hex from test_host.h, one above the other, together with the source expression of each side. An empty actual digest is printed as "(none)". Comparing bytes_to_hex strings with EXPECT_EQ would need no helper, but the conversion would be repeated at each site, and an empty digest would print as an empty string.

For the context I use SCOPED_TRACE in the loops rather than longer streamed messages. A streamed message belongs to one assertion, while a trace is attached to each failure raised in its scope, including those inside sha1_split. Passing a label into sha1_split would also work, but it would change the signature for something that googletest already provides. In the raw-mode loop the trace also holds the 20-byte message in hex, because that message is random and the mode alone does not identify the input.

The overflow table needs its own treatment. Its message streams c.high and c.low in decimal, whereas the table is written in hex. If the second row went wrong, the label would read 4294967295:4294967288 + 1, which I would have to convert back to 0xFFFFFFFF and 0xFFFFFFF8 before I could find the row. That label also covers only the final sha1_result check, so a failure of sha1_input or of the carry check on lengthHigh and lengthLow has none. Three of the four rows carry a comment that explains them, and those explanations are what a failure should show. I turn them into a name field, give the third row a name as well, and trace the name for the whole loop body.

The same table has a second problem: neither side of the status check is readable. Elsewhere the expected status is written as a constant, so its name appears in the failure text, but here it is c.result. If sha1_result returned SHA1_SUCCESS for the row that reaches exactly 2^64 bits, the values shown would be 0 and 1. With a small status_name function the message adds "returned SHA1_SUCCESS, expected SHA1_NULL", under a trace that reads "one byte up to exactly 2^64 bits". I do not extend this to the other status checks, since the constant is already in their text.

The row names have to be right, so I check the arithmetic. The first row starts 16 bits below 2^64 and adds 8, which leaves 2^64 - 8 bits. The second starts 8 bits below and adds 8, which is exactly 2^64. The third starts 256 bits below and adds 512, so it passes 2^64. The fourth adds 16 bits to a low word of 0xFFFFFFF8, which carries and leaves lengthHigh at 1 and lengthLow at 8, as the existing check expects.

The unchecked set-up calls are the last piece. Several tests call sha1_reset or sha1_input as a plain statement, so an error there appears only later, as a confusing digest or status. I check them with ASSERT_EQ against SHA1_SUCCESS, because nothing after a failed set-up is meaningful. These expectations are not new assumptions: sha1_split already requires the same status from a reset and from ordinary input, and here the input is the three bytes of "abc" on a freshly reset context.

A few details need care. ASSERT_EQ returns from the enclosing function, which is valid in the test bodies but not in sha1_split, because that function returns Bytes; the helper therefore keeps EXPECT_EQ. In the memcmp replacements both arrays are copied into Bytes over their full size, so the same 20 bytes are compared. std::memset is still used, so the cstring header stays.

Since this concerns only how failures read, I see no need for a separate test of the formatter. What matters is that each existing comparison survives with the same operands, and that the overflow rows keep their numbers and expected results. A quick way to check the output by hand is to alter one expected value temporarily and read the message: it should show two hex strings of 40 digits and the trace of the case.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// Digest of `data` fed in two calls split at `split`.
+// Name of a SHA1_* status, for failure messages.
+const char* status_name(int status) {
+    switch (status) {
+        case SHA1_SUCCESS: return "SHA1_SUCCESS";
+        case SHA1_NULL: return "SHA1_NULL";
+        case SHA1_STATE_ERROR: return "SHA1_STATE_ERROR";
+        default: return "an unknown status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: two digests, shown in hex
+// one above the other when they differ.
+::testing::AssertionResult digest_eq(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digests differ\n"
+           << "  actual:   " << (actual.empty() ? "(none)" : bytes_to_hex(actual))
+           << "  from " << actualText << "\n"
+           << "  expected: " << bytes_to_hex(expected) << "  from " << expectedText;
+}
+
+// Digest of `data` fed in two calls split at `split`; empty when sha1_result
+// refuses.
 Bytes sha1_split(const Bytes& data, size_t split) {
     Sha1Context ctx;
     EXPECT_EQ(sha1_reset(&ctx), SHA1_SUCCESS);
@@ -15,7 +38,9 @@
     EXPECT_EQ(sha1_input(&ctx, data.data() + split, static_cast<unsigned>(data.size() - split)),
               SHA1_SUCCESS);
     Bytes digest(SHA1_DIGEST_SIZE);
-    EXPECT_EQ(sha1_result(&ctx, digest.data()), SHA1_SUCCESS);
+    const int status = sha1_result(&ctx, digest.data());
+    EXPECT_EQ(status, SHA1_SUCCESS);
+    if (status != SHA1_SUCCESS) digest.clear();  // not 20 zeros posing as a digest
     return digest;
 }
 
@@ -34,8 +59,10 @@
         const Bytes expected = oracle::sha1(data);
         const size_t splits[] = {0, length / 2, length, random.between(0, length),
                                  length > 63 ? size_t{63} : length, length > 64 ? size_t{64} : length};
-        for (size_t split : splits)
-            ASSERT_EQ(sha1_split(data, split), expected) << "length " << length << " split " << split;
+        for (size_t split : splits) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " split " << split);
+            ASSERT_PRED_FORMAT2(digest_eq, sha1_split(data, split), expected);
+        }
     }
 }
 
@@ -46,24 +73,25 @@
     EXPECT_EQ(sha1_reset(nullptr), SHA1_NULL);
     EXPECT_EQ(sha1_input(nullptr, nullptr, 0), SHA1_SUCCESS);  // zero length wins
     EXPECT_EQ(sha1_input(nullptr, &byte, 1), SHA1_NULL);
-    sha1_reset(&ctx);
+    ASSERT_EQ(sha1_reset(&ctx), SHA1_SUCCESS);
     EXPECT_EQ(sha1_input(&ctx, nullptr, 1), SHA1_NULL);
     EXPECT_EQ(sha1_result(nullptr, digest), SHA1_NULL);
     EXPECT_EQ(sha1_result(&ctx, nullptr), SHA1_NULL);
     // None of the refused calls touched the context: it still hashes "".
     ASSERT_EQ(sha1_result(&ctx, digest), SHA1_SUCCESS);
-    EXPECT_EQ(Bytes(digest, digest + 20), oracle::sha1({}));
+    EXPECT_PRED_FORMAT2(digest_eq, Bytes(digest, digest + 20), oracle::sha1({}));
 }
 
 TEST_F(Sha1Test, InputAfterResultSpoilsTheContextUntilReset) {
     const Bytes data = {'a', 'b', 'c'};
     Sha1Context ctx;
-    sha1_reset(&ctx);
-    sha1_input(&ctx, data.data(), 3);
+    ASSERT_EQ(sha1_reset(&ctx), SHA1_SUCCESS);
+    ASSERT_EQ(sha1_input(&ctx, data.data(), 3), SHA1_SUCCESS);
     uint8_t first[SHA1_DIGEST_SIZE], second[SHA1_DIGEST_SIZE];
     ASSERT_EQ(sha1_result(&ctx, first), SHA1_SUCCESS);
     ASSERT_EQ(sha1_result(&ctx, second), SHA1_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+    EXPECT_PRED_FORMAT2(digest_eq, Bytes(second, second + sizeof second),
+                        Bytes(first, first + sizeof first));
 
     EXPECT_EQ(sha1_input(&ctx, data.data(), 3), SHA1_STATE_ERROR);
     uint8_t untouched[SHA1_DIGEST_SIZE];
@@ -72,29 +100,32 @@
     EXPECT_EQ(untouched[0], 0xEE);
     EXPECT_EQ(sha1_input(&ctx, data.data(), 3), SHA1_STATE_ERROR);
 
-    sha1_reset(&ctx);
-    sha1_input(&ctx, data.data(), 3);
+    ASSERT_EQ(sha1_reset(&ctx), SHA1_SUCCESS);
+    ASSERT_EQ(sha1_input(&ctx, data.data(), 3), SHA1_SUCCESS);
     ASSERT_EQ(sha1_result(&ctx, second), SHA1_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(first, second, sizeof first));
+    EXPECT_PRED_FORMAT2(digest_eq, Bytes(second, second + sizeof second),
+                        Bytes(first, first + sizeof first));
 }
 
 // A message of 2^64 bits or more cannot be padded: the context is spoilt
 // with code 1, which the call that overflowed does not yet report.
 TEST_F(Sha1Test, LengthOverflowSpoilsTheContext) {
     struct Case {
+        const char* name;
         uint32_t high, low;
         unsigned length;
         int result;
     } cases[] = {
-        {0xFFFFFFFF, 0xFFFFFFF0, 1, SHA1_SUCCESS},  // 2^64 - 8 bits still fit
-        {0xFFFFFFFF, 0xFFFFFFF8, 1, SHA1_NULL},     // exactly 2^64 bits
-        {0xFFFFFFFF, 0xFFFFFF00, 64, SHA1_NULL},
-        {0x00000000, 0xFFFFFFF8, 2, SHA1_SUCCESS},  // carry into the high word
+        {"one byte up to 2^64 - 8 bits, which still fit", 0xFFFFFFFF, 0xFFFFFFF0, 1, SHA1_SUCCESS},
+        {"one byte up to exactly 2^64 bits", 0xFFFFFFFF, 0xFFFFFFF8, 1, SHA1_NULL},
+        {"one whole block past 2^64 bits", 0xFFFFFFFF, 0xFFFFFF00, 64, SHA1_NULL},
+        {"carry into the high word", 0x00000000, 0xFFFFFFF8, 2, SHA1_SUCCESS},
     };
     const Bytes data(64, 0x61);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sha1Context ctx;
-        sha1_reset(&ctx);
+        ASSERT_EQ(sha1_reset(&ctx), SHA1_SUCCESS);
         ctx.lengthHigh = c.high;
         ctx.lengthLow = c.low;
         EXPECT_EQ(sha1_input(&ctx, data.data(), c.length), SHA1_SUCCESS);
@@ -103,7 +134,9 @@
             EXPECT_EQ(ctx.lengthLow, 8u);
         }
         uint8_t digest[SHA1_DIGEST_SIZE];
-        EXPECT_EQ(sha1_result(&ctx, digest), c.result) << c.high << ":" << c.low << " + " << c.length;
+        const int result = sha1_result(&ctx, digest);
+        EXPECT_EQ(result, c.result)
+            << "returned " << status_name(result) << ", expected " << status_name(c.result);
     }
 }
 
@@ -114,13 +147,15 @@
     for (int i = 0; i < 50; ++i) {
         const Bytes x = random(20);
         for (uint8_t mode : {1, 0, 2, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " message " << bytes_to_hex(x));
             g_session.sha1RawMode = mode;
-            EXPECT_EQ(sha1_split(x, 7), mode == 1 ? oracle::sha1_g(x) : oracle::sha1(x)) << int(mode);
+            const Bytes expected = mode == 1 ? oracle::sha1_g(x) : oracle::sha1(x);
+            EXPECT_PRED_FORMAT2(digest_eq, sha1_split(x, 7), expected);
         }
     }
     // Nothing pending still compresses one all-zero block.
     g_session.sha1RawMode = 1;
-    EXPECT_EQ(sha1_split({}, 0), oracle::sha1_g(Bytes(20, 0)));
+    EXPECT_PRED_FORMAT2(digest_eq, sha1_split({}, 0), oracle::sha1_g(Bytes(20, 0)));
 }
 
 }  // namespace
